The import test goes through both forms of info file, .bif and .bifx, but rename and revert are only ever tested with the default form. If either command mishandled a .bifx file, or left a second info file in the other form, the tests would still pass.

Please have rename and revert tested with both forms. After a rename, the backups folder and the archive folder should each hold one info file, with the new name and in the chosen form. The renamed backup should still list its archive. Revert should leave the info file in its form.

The import test is where the two forms of info file are handled today. It declares a local struct `Case` with a `BackupInfoFormat` value and the matching suffix, and loops over "1" with "bif" and "0" with "bifx". Because the struct lives inside that test body, no other test can use the pairing without writing it out again.

The revert test shows the gap most plainly. It calls `newBackup()` without setting a preference first, so it runs once, with whatever form is the default. It then checks the exit status and the location line, which would look the same for either form. Nothing there says which info file revert has read or what is in the backups folder afterwards.

The rename check is narrower than it looks for a similar reason. It asserts that the old name's `.bif` is gone and that `Renamed.bif` exists. Suppose the backups folder ends up holding both `Renamed.bif` and `Renamed.bifx`. Both present assertions pass, since neither mentions the second file. Comparing the folder's whole list of info files with the single entry `Renamed.bif` fails in that state, because the list has two entries.

I therefore want two shared pieces at the top of the namespace. One is the table of forms, `kInfoForms`, taken from the import test with the same two pairs, so that import keeps exactly the rounds it has now. The other is `infoFiles()`, which lists the files in a folder that match `*.bif` or `*.bifx`, sorted by name. A listing suits this better than more `QFileInfo::exists` calls, because one comparison covers a missing new file, a leftover old one and a stray file in the other form.

Parameterised tests would be the other obvious route. They would need a fixture class of their own, whereas `KastellRegistryTest` is only an alias of `KastellTestBase`, and the tests that moved would get a different suite name. The import test already uses a plain loop with `SCOPED_TRACE(c.extension)`, which names the failing form well enough. I follow that pattern.

For rename I add a separate test and leave the existing one in place with its one extra comparison. The new test builds the backup before renaming it, because a built backup has an info file beside its archives as well as the registered one, and both have to follow the name. In the "0" round the new name is `Renamed-bifx`, so `infoFiles()` must give exactly `Renamed-bifx.bifx` for the backups folder and for the archive folder. In the "1" round the same lines expect `Renamed-bif.bif`. A rename that fell back to the default form would satisfy every present rename check, yet it would fail in the "0" round.

Having the right file names does not prove that the program can read the file back. After the rename, the test asks `archives` for the new name and expects one line: the archive's file name, a tab and its path in the renamed folder. The expected file name is taken from `archiveFiles(name)` before the rename, and the test stops if that list does not hold exactly one entry, since `first()` needs something to return. Each `kastell` call is a process of its own, so this answer has to come from what the rename left on disk.

The rounds share one HOME, so they must not disturb each other. Closing a backup removes its registered info file but leaves the archive folder, and a rename to a folder name that is already taken in the location is refused. That is why the new name carries the suffix and differs between rounds. Each round also closes its backup at the end. Otherwise the listing of the backups folder in the second round would still contain the first round's file, and the exact comparison would fail for the wrong reason.

Revert gets the same loop. The preference is set before `newBackup()`, because the form has to be chosen before the info file is first written. The exit status and location checks stay as they are, and each now runs once per form. The added comparison requires that the backups folder holds only the backup's name with the round's suffix. The test's comment has to mention the two forms, since it currently describes a single run that is judged by the location alone.

The preference is always set through the `prefs` command and never in the test's own process, so the tests do not touch the global registry and have nothing to reset afterwards. I also stay away from what the info files contain, because the commands already show whether a file can be read. What the tests should pin down is the name, the form and the number of info files, together with the program's ability to find the backup's archive or location through them.

@@ -17,17 +17,24 @@
 
 using KastellRegistryTest = KastellTestBase;
 
+// The two forms of info file, for the tests that go through both.
+struct InfoForm {
+    const char* format;  // BackupInfoFormat
+    // The suffix the info file must have under that format: 1 gives .bif and 0 gives .bifx.
+    const char* extension;
+};
+const InfoForm kInfoForms[] = {{"1", "bif"}, {"0", "bifx"}};
+
+// The names of the info files in folder, of either form, sorted.
+QStringList infoFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.bif"), QStringLiteral("*.bifx")}, QDir::Files, QDir::Name);
+}
+
 // Takes a backup through build, close and import once for each form of info file. Close removes
 // the registered info file but leaves the one beside the archives, and import has to bring back
 // the name, the location and the archive from that file alone.
 TEST_F(KastellRegistryTest, ImportOpensInfoFilesOfBothForms) {
-    struct Case {
-        const char* format;  // BackupInfoFormat
-        // The suffix the info file must have under that format: 1 gives .bif and 0 gives .bifx.
-        // The paths checked below are made from it.
-        const char* extension;
-    };
-    for (const Case& c : {Case{"1", "bif"}, Case{"0", "bifx"}}) {
+    for (const InfoForm& c : kInfoForms) {
         SCOPED_TRACE(c.extension);
         nextSecond();  // the second round's archive gets a name of its own
         // The format has to be set before newBackup(), since the info file is written as soon as
@@ -81,6 +88,8 @@
     // one.
     EXPECT_FALSE(QFileInfo::exists(backupsFolder() + QLatin1Char('/') + name + QStringLiteral(".bif")));
     EXPECT_TRUE(QFileInfo::exists(backupsFolder() + QStringLiteral("/Renamed.bif")));
+    // Nor may a second info file in the other form appear.
+    EXPECT_EQ(infoFiles(backupsFolder()), QStringList{QStringLiteral("Renamed.bif")});
     const QStringList listed = kastell({QStringLiteral("list")}).lines();
     ASSERT_EQ(listed.size(), 1);
     // The tab ends the name field, so a longer name that merely begins with "Renamed" would not
@@ -98,6 +107,32 @@
     const Run clash = kastell({QStringLiteral("rename"), QStringLiteral("Second"), QStringLiteral("renamed")});
     EXPECT_EQ(clash.rc, 2);
     EXPECT_EQ(changed(before, snapshot()), QStringList());
+}
+
+// Renames a built backup once for each form of info file. The registered file and the one beside
+// the archives both have to take the new name and keep their form.
+TEST_F(KastellRegistryTest, RenameKeepsTheFormOfTheInfoFiles) {
+    for (const InfoForm& c : kInfoForms) {
+        SCOPED_TRACE(c.extension);
+        ASSERT_EQ(kastell({QStringLiteral("prefs"), QStringLiteral("BackupInfoFormat"), QLatin1String(c.format)}).rc,
+                  0);
+        const QString name = newBackup();
+        ASSERT_EQ(kastell({QStringLiteral("build"), name}).rc, 0);
+        const QStringList files = archiveFiles(name);
+        ASSERT_EQ(files.size(), 1);
+        // Close leaves the archive folder in place, so each round needs a new name of its own.
+        const QString newName = QStringLiteral("Renamed-") + QLatin1String(c.extension);
+        const Run renamed = kastell({QStringLiteral("rename"), name, newName});
+        ASSERT_EQ(renamed.rc, 0) << renamed.err.toStdString();
+        const QStringList expected{newName + QLatin1Char('.') + QLatin1String(c.extension)};
+        EXPECT_EQ(infoFiles(backupsFolder()), expected);
+        EXPECT_EQ(infoFiles(archiveFolder(newName)), expected);
+        // The renamed file can be read and still leads to the archive.
+        EXPECT_EQ(kastell({QStringLiteral("archives"), newName}).lines(),
+                  QStringList{files.first() + QLatin1Char('\t') + archiveFolder(newName) + QLatin1Char('/') +
+                              files.first()});
+        ASSERT_EQ(kastell({QStringLiteral("close"), newName}).rc, 0);
+    }
 }
 
 // A backup renamed after it was built keeps its archives: its folder goes
@@ -190,14 +225,21 @@
 }
 
 // Revert on a backup without pending changes has to succeed and leave its settings as they were,
-// shown here by the location.
+// shown here by the location. Checked for each form of info file, which has to keep its form.
 TEST_F(KastellRegistryTest, RevertRereadsTheInfoFile) {
-    const QString name = newBackup();
-    const Run reverted = kastell({QStringLiteral("revert"), name});
-    EXPECT_EQ(reverted.rc, 0) << reverted.err.toStdString();
-    EXPECT_TRUE(kastell({QStringLiteral("show"), name})
-                    .lines()
-                    .contains(QStringLiteral("location: ") + homePath(QStringLiteral("Out"))));
+    for (const InfoForm& c : kInfoForms) {
+        SCOPED_TRACE(c.extension);
+        ASSERT_EQ(kastell({QStringLiteral("prefs"), QStringLiteral("BackupInfoFormat"), QLatin1String(c.format)}).rc,
+                  0);
+        const QString name = newBackup();
+        const Run reverted = kastell({QStringLiteral("revert"), name});
+        EXPECT_EQ(reverted.rc, 0) << reverted.err.toStdString();
+        EXPECT_TRUE(kastell({QStringLiteral("show"), name})
+                        .lines()
+                        .contains(QStringLiteral("location: ") + homePath(QStringLiteral("Out"))));
+        EXPECT_EQ(infoFiles(backupsFolder()), QStringList{name + QLatin1Char('.') + QLatin1String(c.extension)});
+        ASSERT_EQ(kastell({QStringLiteral("close"), name}).rc, 0);
+    }
 }
 
 TEST_F(KastellRegistryTest, PrefsShowAndSet) {
